The user's settings can also be read and stored under a named group of the file, but the tests here only ever use the short forms of `Lese` and `Schreibe` that take a key. A mix-up between two groups holding the same key would go unnoticed.

Please cover the forms that take a group. The same key in two groups should stay two values when the file is read and changed, when the group is new to it, when another program holds it, when something lies at its lock's name, and when the temp folder cannot be written. Existing checks stay.

`BenutzerEinstellungen` offers `Lese` and `Schreibe` in two forms: one takes a key, the other takes a group and a key. The header promises that the second form does the same for a key of another group of the file. The calls in the tests I am extending all use the short form, so that promise is untested. What is missing is therefore coverage. I know of no wrong behaviour, and I expect the new checks to pass with the program as it stands.

The mistake worth guarding against is a key that loses its group on the way. That could happen in the file, where a change might land on the wrong line, or among the values held for this run only, where two groups might share one entry. The short form cannot reveal either case, because it always works on `Benutzer`. The checks therefore need one key name in two groups with different values, and they have to read both values after each change.

The core of the work is one new case with a small hand-written file. It has a comment on top, `Ordner=a` under `[Benutzer]`, and a second comment, `Ordner=b` and `Nummer=7` under `[Sonst]`. The short read of `Ordner` has to give `a` and the read with `Sonst` has to give `b`. `Nummer` is set in `Sonst` only, so the short read must give `std::nullopt`, while the read with the group gives `7`. That also rules out a lookup that falls back to another group.

Then the case changes both values in turn. Storing `c` for `Ordner` in `Sonst` must turn the text with `a` and `b` into the same text with `a` and `c`, and storing `d` through the short form must then give `d` and `c`. I compare the whole file byte for byte, because `IniDokument` states that a change touches only the one line it changes. A comparison of values alone would miss a lost comment or blank line. A small lambda builds the text from the two values, so each expectation shows exactly what differs.

A group that the file does not hold yet needs a looser comparison. Storing `e` for `Ordner` in `Neu` has to create the group, but I do not want to pin down whether a blank line precedes its heading, since nothing documents that. I take `alleWerte()` before the change, insert `Neu/Ordner` with the value `e`, and expect the result afterwards to be equal. This still catches any value that is lost or moved into another group.

The values held for this run need their own check, because they never pass through the file. In the busy-file case the lock is still held when `CUPSLoeschen` has just been set to `rm -f ^1` for this run. There I set the same key in `Sonst` to `lprm ^1` and expect `Schreibe` to return false. Afterwards the group's read must give `lprm ^1` and the short read must still give `rm -f ^1`. If the store used the key alone, the second write would replace the first value and the short read would give `lprm ^1`. The existing checks would still pass in that situation, because none of them uses the key in a second group.

That spot also lets me check that the file holds no `CUPSLoeschen` under `Sonst` while the lock is kept. I place the checks before `gehalten.unlock()`, so the closing expectation of exactly one message now covers the refused change in the other group as well. I do not check what becomes of the run-only value once the lock is free, because the header leaves that open.

The table of locks that no program holds is the natural place for the same question with both outcomes. After the three short writes of `x`, one write of `y` to `Wert2` in `Sonst` must return `fall.gespeichert`, just as they do. It comes before the elapsed-time check, so the limit of 1000 ms now covers four changes instead of three. Reading `Wert2` must then give `x` without the group and `y` with it. The file must hold the `Sonst` value exactly when the case says that changes are stored.

For the unwritable temp folder I give the file a second `CUPSDrucken` under `Sonst`, so the read with a group has something to find while `TMPDIR` points at a file. A write of `2` to `AutoUpdate` in that group follows the short write of `1`. Once `TMPDIR` is restored, both values must be in the file. This shows that the form with a group needs no shared temp folder either.

I considered running the table of awkward last lines a second time with a group, but left it alone. Its expectations depend on how a heading is placed around a trailing backslash, and a second change on top of the first would make a failure hard to read. I also leave the test with several programs as it is, since its subject is the lock, which probably does not depend on the group. The production code does not change, and no existing check is dropped or loosened.

@@ -139,6 +139,11 @@
     EXPECT_FALSE(BenutzerEinstellungen::Schreibe(u"CUPSLoeschen"_s, u"rm -f ^1"_s));
     EXPECT_LT(uhr.elapsed(), 1000);
     EXPECT_EQ(BenutzerEinstellungen::Lese(u"CUPSLoeschen"_s), u"rm -f ^1"_s);
+    // The same key of another group is held as a value of its own.
+    EXPECT_FALSE(BenutzerEinstellungen::Schreibe(u"Sonst"_s, u"CUPSLoeschen"_s, u"lprm ^1"_s));
+    EXPECT_EQ(BenutzerEinstellungen::Lese(u"Sonst"_s, u"CUPSLoeschen"_s), u"lprm ^1"_s);
+    EXPECT_EQ(BenutzerEinstellungen::Lese(u"CUPSLoeschen"_s), u"rm -f ^1"_s);
+    EXPECT_EQ(gespeichert().wert(u"Sonst"_s, u"CUPSLoeschen"_s), std::nullopt);
     gehalten.unlock();
     EXPECT_TRUE(BenutzerEinstellungen::Schreibe(u"UpdateServer"_s, u"https://a.example/"_s));
     EXPECT_EQ(gespeichert().wert(u"Benutzer"_s, u"UpdateServer"_s), u"https://a.example/"_s);
@@ -176,9 +181,12 @@
         uhr.start();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(BenutzerEinstellungen::Schreibe(u"Wert%1"_s.arg(i), u"x"_s), fall.gespeichert);
+        EXPECT_EQ(BenutzerEinstellungen::Schreibe(u"Sonst"_s, u"Wert2"_s, u"y"_s), fall.gespeichert);
         EXPECT_LT(uhr.elapsed(), 1000);
         EXPECT_EQ(BenutzerEinstellungen::Lese(u"Wert2"_s), u"x"_s);
+        EXPECT_EQ(BenutzerEinstellungen::Lese(u"Sonst"_s, u"Wert2"_s), u"y"_s);
         EXPECT_EQ(gespeichert().wert(u"Benutzer"_s, u"Wert2"_s).has_value(), fall.gespeichert);
+        EXPECT_EQ(gespeichert().wert(u"Sonst"_s, u"Wert2"_s).has_value(), fall.gespeichert);
         if (fall.gespeichert) {
             EXPECT_TRUE(m_meldungen.isEmpty()) << m_meldungen.join(u' ').toStdString();
             continue;
@@ -204,6 +212,43 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), vorher + "AutoUpdate=1\n");
     EXPECT_EQ(QDir(m_ordner.path()).entryList(QDir::Files), QStringList{u"Mac-Quil.conf"_s});
+    EXPECT_TRUE(m_meldungen.isEmpty()) << m_meldungen.join(u' ').toStdString();
+}
+
+// The same key in two groups is two values: each is read and changed in its
+// own line, the rest of the file stays, and a group not there yet is added.
+TEST_F(BenutzerEinstellungenTest, AKeyOfAnotherGroupIsAValueOfItsOwn)
+{
+    const auto inhalt = [](const QByteArray &eigener, const QByteArray &anderer) {
+        return QByteArray("; von Hand\n[Benutzer]\nOrdner=" + eigener + "\n\n[Sonst]\n# bleibt\nOrdner=" + anderer
+                          + "\nNummer=7\n");
+    };
+    const auto dateiText = [this] {
+        QFile f(datei());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    {
+        const QByteArray text = inhalt("a", "b");
+        QFile f(datei());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+    }
+    EXPECT_EQ(BenutzerEinstellungen::Lese(u"Ordner"_s), u"a"_s);
+    EXPECT_EQ(BenutzerEinstellungen::Lese(u"Sonst"_s, u"Ordner"_s), u"b"_s);
+    EXPECT_EQ(BenutzerEinstellungen::Lese(u"Nummer"_s), std::nullopt);
+    EXPECT_EQ(BenutzerEinstellungen::Lese(u"Sonst"_s, u"Nummer"_s), u"7"_s);
+
+    EXPECT_TRUE(BenutzerEinstellungen::Schreibe(u"Sonst"_s, u"Ordner"_s, u"c"_s));
+    EXPECT_EQ(dateiText(), inhalt("a", "c"));
+    EXPECT_TRUE(BenutzerEinstellungen::Schreibe(u"Ordner"_s, u"d"_s));
+    EXPECT_EQ(dateiText(), inhalt("d", "c"));
+
+    auto erwartet = gespeichert().alleWerte();
+    erwartet.insert(u"Neu/Ordner"_s, u"e"_s);
+    EXPECT_TRUE(BenutzerEinstellungen::Schreibe(u"Neu"_s, u"Ordner"_s, u"e"_s));
+    EXPECT_EQ(gespeichert().alleWerte(), erwartet);
+    EXPECT_EQ(BenutzerEinstellungen::Lese(u"Neu"_s, u"Ordner"_s), u"e"_s);
+    EXPECT_EQ(BenutzerEinstellungen::Lese(u"Sonst"_s, u"Ordner"_s), u"c"_s);
+    EXPECT_EQ(BenutzerEinstellungen::Lese(u"Ordner"_s), u"d"_s);
     EXPECT_TRUE(m_meldungen.isEmpty()) << m_meldungen.join(u' ').toStdString();
 }
 
@@ -346,13 +391,16 @@
     {
         QFile f(datei());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Benutzer]\nCUPSDrucken=lpr -P buero ^2\n");
+        f.write("[Benutzer]\nCUPSDrucken=lpr -P buero ^2\n[Sonst]\nCUPSDrucken=lpr -P lager ^2\n");
     }
     const QByteArray vorher = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(keinOrdner));
     EXPECT_EQ(BenutzerEinstellungen::Lese(u"CUPSDrucken"_s), u"lpr -P buero ^2"_s);
     EXPECT_TRUE(BenutzerEinstellungen::Schreibe(u"AutoUpdate"_s, u"1"_s));
+    EXPECT_EQ(BenutzerEinstellungen::Lese(u"Sonst"_s, u"CUPSDrucken"_s), u"lpr -P lager ^2"_s);
+    EXPECT_TRUE(BenutzerEinstellungen::Schreibe(u"Sonst"_s, u"AutoUpdate"_s, u"2"_s));
     vorher.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", vorher);
+    EXPECT_EQ(gespeichert().wert(u"Sonst"_s, u"AutoUpdate"_s), u"2"_s);
     EXPECT_EQ(gespeichert().wert(u"Benutzer"_s, u"AutoUpdate"_s), u"1"_s);
     EXPECT_TRUE(m_meldungen.isEmpty()) << m_meldungen.join(u' ').toStdString();
 }
